The binding-failure checks for the crypto library mostly compare message text. If `GetRandomOctets`, `GCMEncrypt`, `TKeyWrap::Wrap` or `AESDecrypt` raised the right text under the wrong exception class, the tests would still pass, although callers may catch `ELoadLibrary` and `EGetProcAddress` by type. Please make those checks, and the `THASH::SHA1` one, verify both class and message, and report what was raised instead when a different error class arrives. Also pin what `HASH_Bytes` returns when the library or an entry cannot be bound, and how `CryptoLibBindError` and `CheckBinding` treat result codes.

The binding test makes the crypto library fail in two ways and looks at the errors that come out. For `GetRandomOctets`, `TGCMCipher::GCMEncrypt`, `TKeyWrap::Wrap` and `TAES::AESDecrypt` it uses `ErrorOf`, which catches any `Exception` and returns only `Message()`. The class of the error is lost at that point. The comment above the entry lookup section says that each wrapper raises `EGetProcAddress`, but only the `THASH::SHA1` check there verifies that, through its own `catch` clause.

The class matters because `ELoadLibrary` and `EGetProcAddress` are separate types, each derived directly from `Exception`. A handler for one does not catch the other, and errors.h notes that the log prints the class name as well. Suppose `GetRandomOctets(4)` raised a plain `Exception` with the text "Could not load " plus the library name. Today `ErrorOf` returns exactly that text and the comparison passes. I want the same situation to compare "Exception: Could not load ..." with "Could not load ...", so that it fails and the failure output names the class that was actually raised.

The `THASH::SHA1` check has the opposite weakness. It does test the type, but its only handler is for `EGetProcAddress`, so an error of any other class escapes the test body. `FAIL()` also returns from the body when nothing is raised. In both cases the GCM, key wrap and AES checks after it do not run. A plain `EXPECT_EQ` over a string lets the test record the mismatch and continue, while the type check stays as strict as it is now.

I therefore want a small helper in the anonymous namespace that takes the expected class as a template argument. It returns the bare message for that class, the class name followed by the message for any other `Exception`, and "<no error>" when the call raises nothing. The expected strings in the existing checks can then stay as they are. I considered changing `ErrorOf` itself to include the class name, but it is a shared support function, and other tests probably compare its result with bare messages. Repeating a `try` block for each wrapper would also work, but it would bring back the early exit and make the test much longer.

The layer underneath deserves direct checks too. The flat functions do not raise; crypto_lib.h promises `kCryptoLibraryNotBound` or `kCryptoEntryNotBound`, and `CryptoLibBindError` supplies the text. `CheckBinding` then turns those two codes into exceptions. If only the wrapper result is tested, a failure does not show whether the code, the text or the translation is wrong. I use `HASH_Bytes` with `kHashSHA1` and a 48-octet buffer, since those are valid arguments and the only thing left to fail is the binding.

With the provider name "no-such-provider", that call should return -1001, and `CheckBinding(-1001, "HASH_Bytes")` should raise `ELoadLibrary` without the entry name in its message. With the property query "provider=no-such-provider", the call should return -1002, and the message should be "Could not load HASH_Bytes from " plus the library name. Checking both texts side by side pins the difference: the entry name appears only when the entry is what could not be bound.

`CheckBinding` must also leave other results alone. A digest length of 48, a plain 0, and ordinary failures such as `kCryptoBadParameter` or `kCryptoTagMismatch` have to come back unchanged, because they are not binding errors. I loop over those values, including `kCryptoFailure` and `kCryptoIntegrity`, so a check that treated every negative result as a binding failure would be caught.

The new cases belong in the `CryptoLibBinding` fixture, because its `TearDown` restores the default binding and the broken one cannot leak into other tests. `ECGenerateKeyPair` needs no change: it reports failure with `false` and keeps the text in `ECLastError`, so there is no exception class to verify. Everything I need is already declared in the included headers, and no production code has to move.

@@ -36,6 +36,20 @@
 const uint8_t* U8(const PduStr& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 // Narrows size_t to the int lengths that the flat calls take.
 int Len(const PduStr& s) { return static_cast<int>(s.size()); }
+
+// The message of an error of class E. An error of another class gets its class name in front, so
+// the comparison with the expected text fails and shows what was raised instead.
+template <class E, class F>
+std::string MessageOf(F f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e.Message();
+  } catch (const Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.Message();
+  }
+  return "<no error>";
+}
 
 }  // namespace
 
@@ -236,6 +250,31 @@
   void TearDown() override { CryptoLibRebind(nullptr, nullptr); }
 };
 
+TEST_F(CryptoLibBinding, FlatCodesAndTheirErrors) {
+  const std::string lib = CryptoLibName();
+  const PduStr abc = "abc";
+  uint8_t digest[48];
+  // The flat call answers a code; CheckBinding turns that code into the error. The entry is named
+  // only when the library itself was bound.
+  CryptoLibRebind("no-such-provider", nullptr);
+  EXPECT_EQ(HASH_Bytes(digest, 48, U8(abc), 3, kHashSHA1), kCryptoLibraryNotBound);
+  EXPECT_EQ(CryptoLibBindError(kCryptoLibraryNotBound, "HASH_Bytes"), "Could not load " + lib);
+  EXPECT_EQ(MessageOf<ELoadLibrary>([] { CheckBinding(kCryptoLibraryNotBound, "HASH_Bytes"); }),
+            "Could not load " + lib);
+
+  CryptoLibRebind(nullptr, "provider=no-such-provider");
+  const std::string noEntry = "Could not load HASH_Bytes from " + lib;
+  EXPECT_EQ(HASH_Bytes(digest, 48, U8(abc), 3, kHashSHA1), kCryptoEntryNotBound);
+  EXPECT_EQ(CryptoLibBindError(kCryptoEntryNotBound, "HASH_Bytes"), noEntry);
+  EXPECT_EQ(MessageOf<EGetProcAddress>([] { CheckBinding(kCryptoEntryNotBound, "HASH_Bytes"); }),
+            noEntry);
+
+  // Other results, failures included, are not binding errors and come back unchanged.
+  for (int result : {48, 0, kCryptoBadParameter, kCryptoFailure, kCryptoIntegrity, kCryptoTagMismatch}) {
+    EXPECT_EQ(CheckBinding(result, "HASH_Bytes"), result);
+  }
+}
+
 TEST_F(CryptoLibBinding, MissingLibraryAndEntries) {
   const std::string lib = CryptoLibName();
   // Only the prefix of the library name is checked, so any versioned name passes.
@@ -253,7 +292,7 @@
   }
   // GetRandomOctets raises the same load error. ECGenerateKeyPair instead reports failure through
   // its false result and leaves the message in ECLastError.
-  EXPECT_EQ(ErrorOf([] { GetRandomOctets(4); }), "Could not load " + lib);
+  EXPECT_EQ(MessageOf<ELoadLibrary>([] { GetRandomOctets(4); }), "Could not load " + lib);
   PduStr priv, pub;
   EXPECT_FALSE(ECGenerateKeyPair(1, priv, pub));
   EXPECT_EQ(ECLastError(), "Could not load " + lib);
@@ -261,24 +300,20 @@
   // With the second argument set instead, the library loads but entry lookup fails, so each
   // wrapper raises EGetProcAddress naming the entry it needed.
   CryptoLibRebind(nullptr, "provider=no-such-provider");
-  try {
-    THASH::SHA1("abc");
-    FAIL() << "no error";
-  } catch (const EGetProcAddress& e) {
-    EXPECT_EQ(e.Message(), "Could not load HASH_Bytes from " + lib);
-  }
+  EXPECT_EQ(MessageOf<EGetProcAddress>([] { THASH::SHA1("abc"); }),
+            "Could not load HASH_Bytes from " + lib);
   PduStr ciphered;
-  EXPECT_EQ(ErrorOf([&] {
+  EXPECT_EQ(MessageOf<EGetProcAddress>([&] {
               TGCMCipher::GCMEncrypt(PduStr(8, 'S'), "x", PduStr(16, 'k'), PduStr(16, 'a'),
                                      TSecurityControl::Construct({psEncryption}, false, 0), 1,
                                      PduStr(), ciphered);
             }),
             "Could not load GCM_Encrypt from " + lib);
-  EXPECT_EQ(ErrorOf([] { TKeyWrap::Wrap(0, PduStr(16, 'k'), PduStr(16, 'K')); }),
+  EXPECT_EQ(MessageOf<EGetProcAddress>([] { TKeyWrap::Wrap(0, PduStr(16, 'k'), PduStr(16, 'K')); }),
             "Could not load CIPHER_KeyWrap from " + lib);
   // The 32-octet key makes the wrapper look up AES256_Bytes, so the key length decides which entry
   // is named.
-  EXPECT_EQ(ErrorOf([] { TAES::AESDecrypt(PduStr(32, 'k'), PduStr(16, 'p')); }),
+  EXPECT_EQ(MessageOf<EGetProcAddress>([] { TAES::AESDecrypt(PduStr(32, 'k'), PduStr(16, 'p')); }),
             "Could not load AES256_Bytes from " + lib);
 
   // Rebinding within the test shows that a later call binds again and computes correctly, before
